Scanning the journal directory does needless work for each entry it lists. The full path and several temporary strings are built for every name before the scan knows whether the name concerns it, so even ".", ".." and unrelated files cost several string constructions. The scan should rule out irrelevant names from the directory entry itself, and should not build fresh strings just to recognise a journal or an unfinished one. This matters because the routing backend calls the scan while it is working. The journals found, the files removed and the notes reported must stay exactly as they are.

The loop in `scan()` copies `d_name` into a `std::string` and joins it with `directory_` into a second one. It then compares that path with `path_` and passes the name to `temporaryToken()`. Only after all this does it check the `kPrefix` and `kSuffix` test that discards unrelated names. The cheapest decision therefore comes last, and every entry pays for a path that most unrelated entries never need.

The helpers add to this. `temporaryToken()` turns `kPrefix`, `".json."` and usually `kTemporarySuffix` into `std::string` objects on each call, concatenates `"." + prefix`, and returns the token as another string. `endsWith()` takes its suffix as `const std::string&`, so passing `kSuffix` constructs one more. Many of these are short enough for a typical small-string buffer, but the joined path usually is not, and neither is a journal name with a realistic process id.

All of these questions are about parts of a name that already sits in memory, so `std::string_view` fits. `temporaryToken()` can take a view and return the token as a view into the same characters, and `writerOfToken()` can read it without any change to its digit loop. The headers already rely on C++20 through defaulted `operator==`, so `starts_with` and `ends_with` are available. With `ends_with`, the `endsWith()` helper has no job left and can go.

The lifetime of those views needs care. `d_name` stays valid until the next `readdir()` on the same directory stream. Both `name` and `token` are declared inside the loop body and used only there, and nothing that outlives the iteration holds them: `Found` gets its own copy of `path`. I state the lifetime in comments at the helper and in the loop, because a later change that stores a token would break it silently.

For the path I prefer one buffer over a fresh string per relevant entry. It starts as `directory_ + "/"`, and each entry that passes the name test resizes it back to that length and appends its name. The content equals the present concatenation, so the comparison with `path_` still holds. Remembering parsed journals between scans would save more, but another process can replace its journal at any time, and validating such a memory is a much larger change. Reading a real journal still costs file access, so the gain here lies in the work around it.

Take `notes.txt` in the directory. At present it is copied, joined into a full path, compared with `path_`, run through `temporaryToken()` with its temporary strings, and finally skipped by the prefix test. With the new order, `temporaryToken()` returns an empty view, the name does not start with `moves-`, and the loop continues before touching the path buffer. The entries `.` and `..` go the same way: each starts with a dot, but what follows is not `moves-`.

Now take `.moves-12_ab.json.x1y2z3`, which has 24 characters. Both forms yield the token `12_ab` and the writer 12; the new one does so without creating a string for the name or the token. A plain `moves-12_ab.json` yields an empty token in both, because it does not end in `.json.tmp`, and then passes the prefix and suffix test. Moving that test ahead of the comparison with `path_` is safe: our own journal is named with the same prefix and suffix, so it reaches the comparison and is passed over as before. The strict size checks stay, so a name with nothing between prefix and suffix still gives no token and the subtractions cannot wrap.

A test should pin down results rather than allocations. A directory holding an unrelated file, the instance's own journal, another instance's journal and a dead writer's temporary should give one journal, one removal note and nothing about the unrelated file. Entries of different name lengths are worth including, since the shared buffer would show a leftover tail if it were not cut back, and the returned paths should be compared in full.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/defaults/AtomicFile.h"
 #include "platform/hal/pipewire/GraphRules.h"
@@ -34,28 +35,28 @@
 constexpr std::size_t kRandomLength = 6;
 
 // The instance token in the name of an unfinished journal, or empty when the
-// name is no such thing.
-std::string temporaryToken(const std::string& name) {
+// name is no such thing. The token is a view into `name`, good only as long as
+// the characters behind that are.
+std::string_view temporaryToken(std::string_view name) {
   // The size test comes first and is strict, so the token is never empty and the subtractions
   // cannot wrap. ".moves-12_ab.json.x1y2z3" has 24 characters; less 1, 6, 6 and 6 that leaves 5,
   // the "12_ab" starting at index 7.
-  const std::string prefix = kPrefix;
-  const std::string json = ".json.";
-  if (name.rfind("." + prefix, 0) == 0 &&
+  constexpr std::string_view prefix = kPrefix;
+  constexpr std::string_view json = ".json.";
+  if (name.starts_with('.') && name.substr(1).starts_with(prefix) &&
       name.size() > 1 + prefix.size() + json.size() + kRandomLength &&
       name.compare(name.size() - kRandomLength - json.size(), json.size(), json) == 0)
     return name.substr(1 + prefix.size(),
                        name.size() - 1 - prefix.size() - json.size() - kRandomLength);
-  const std::string old = kTemporarySuffix;
-  if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() + old.size() &&
-      name.compare(name.size() - old.size(), old.size(), old) == 0)
+  constexpr std::string_view old = kTemporarySuffix;
+  if (name.starts_with(prefix) && name.size() > prefix.size() + old.size() && name.ends_with(old))
     return name.substr(prefix.size(), name.size() - prefix.size() - old.size());
   return {};
 }
 
 // The writer's process id from an instance token "<pid>_<random>"; 0 when the
 // name holds none.
-std::int64_t writerOfToken(const std::string& token) {
+std::int64_t writerOfToken(std::string_view token) {
   std::int64_t pid = 0;
   std::size_t digits = 0;
   for (char c : token) {
@@ -90,11 +91,6 @@
   if (info.st_uid != ::geteuid())
     return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
   return {};
-}
-
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -232,13 +228,21 @@
   }
   DIR* dir = ::opendir(directory_.c_str());
   if (dir == nullptr) return result;
+  // One buffer serves every entry: the directory part stays, the name behind it is replaced.
+  std::string path = directory_ + "/";
+  const std::size_t directoryLength = path.size();
   while (dirent* item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    const std::string path = directory_ + "/" + name;
+    // Views into the directory entry, good until the next readdir().
+    const std::string_view name = item->d_name;
+    const std::string_view token = temporaryToken(name);
+    // Other names are skipped without a note, "." and ".." among them, before a path is built.
+    if (token.empty() && !(name.starts_with(kPrefix) && name.ends_with(kSuffix))) continue;
+    path.resize(directoryLength);
+    path.append(name);
     // Our own journal is passed over; the comparison holds because path_ was joined from the same
     // directory string.
     if (path == path_) continue;
-    if (const std::string token = temporaryToken(name); !token.empty()) {
+    if (!token.empty()) {
       const std::int64_t writer = writerOfToken(token);
       if (writer <= 0 || processAlive(writer)) continue;  // being written, or not a name of ours
       struct stat file {};
@@ -256,8 +260,6 @@
         note(result, path, "removed: the unfinished journal of a run that ended");
       continue;
     }
-    // Other names are skipped without a note, "." and ".." among them.
-    if (name.rfind(kPrefix, 0) != 0 || !endsWith(name, kSuffix)) continue;
     std::string problem;
     // Journals of running instances are returned as well; writerAlive() tells them apart.
     if (auto contents = readJournalFile(path, problem))
